The perk reader tests leave some bad and boundary input unchecked. Please cover these cases:

- a null category
- `exclusiveWith` given as one bare id
- a death flourish whose tier is text
- max HP at both ends of the 32-bit range, and one above the top
- a category of the wrong type read over one that is already set

Also check that a death flourish read over an earlier one takes nothing from it, and that null clears it. A reader could get any of these wrong today without a test failing, and perk authors would then see a missing diagnostic or a leftover value. The program's behaviour stays as it is.

The tables here pair a JSON text with the diagnostics it must give and the change it makes to a default perk. They already refuse several wrong types, but some neighbouring inputs are missing. These are mostly inputs where a plausible slip in a reader would go unnoticed, so I want to pin them down without touching the readers.

The first is `category`. The present case feeds it the number 2 and expects "expected a string, got number". Null is a separate risk, because a reader may treat null as if the key were absent. The record would then still be a default perk, so the diagnostic is the one thing that tells the two apart. With `{"category": null}` the new case expects "expected a string, got null" and a perk left at its defaults. That wording is the one `NullMessage` gives for an enumeration field.

The second is `exclusiveWith`. The case there has an array with a bad element, `["wild", 7]`, where the refused entry stays as an empty id. Writing `"wild"` without the brackets is an easy authoring mistake, and a lenient reader could wrap it into a list of one. The new case expects "expected an array, got string" and an empty list. It mirrors the case just before it, where `ranks` given as an object is refused and stays empty.

The third is the flourish tier. The present case leaves `tier` out and keeps 1. A tier that is there but refused takes a different route: it could end as 0, or the error could cost the flourish its other values. With `{"chancePercent": 30, "tier": "high"}` I expect one error at `ranks[0].effects.deathFlourish.tier` and the values 30, 1 and 0. The 30 shows that a good field survives beside a bad one, and the 1 shows that the refused field keeps its own default.

For `maxHp`, the width check is tested by -2147483649 alone, one below the smallest value that fits. That proves a lower bound exists, but not that the bound itself is accepted, and it says nothing about the upper side. A comparison that also refused -2147483648, or a missing upper check that let 2147483648 wrap to a negative number, would pass as things stand. I therefore add both limits as stored values and 2147483648 as out of range with 0 left in place. The limits are written with `std::numeric_limits<std::int32_t>`, which says what they are and avoids negating a literal that does not fit an `int`. That calls for `<cstdint>` and `<limits>`.

The direct test of `readPerkCategory` shows that the unknown name "none" leaves `Identity` standing. A value of the wrong JSON type is the other way to be refused, and it probably leaves the reader at a different point. I read the number 2 into the same variable and expect `Identity` again. The number is a good probe, because 2 is also the position of `Social` in `PerkCategory`, so a reader that cast numbers to the enumeration would be caught by the value as well as by the missing message. The list of expected lines grows from one to two, and the comment about a single line has to change with it.

The last gap cannot be closed by another table row. `expectCases` reads each text into a default-made record, and there an optional is empty before the read starts. From that position, a reader that ignores null and one that empties the member on null give the same result. Likewise, a flourish read into a fresh object and one merged into the old object look alike when there is no old object. The schema documents both rules: null empties an optional, and any other value is read into a fresh object that is then stored.

So I add a small test that starts from `DeathFlourish{80, 3, 2}` and calls `readPerkEffects` twice. After `{"chancePercent": 30}` the flourish must be 30, 1, 0, whereas a merging reader would leave 30, 3, 2. After `{"deathFlourish": null}` it must be gone. Neither text holds anything wrong, so the shared diagnostics must be empty at the end.

I considered giving the table cases a starting record instead, but `ReadCase` belongs to the shared test support and would have to change for one field's sake. Two direct reads are shorter, and they follow the way the category test already works.

I leave whole-valued fractions such as 2.0 alone, because I would have to check first whether the reader counts them as integers. The cases I do add rest on message forms that neighbouring checks or the schema helpers already use. They should therefore pass with the readers as they are, and a failure would point to a real departure from the documented rules.

@@ -3,6 +3,9 @@
 #include "engine/content/types/perk_def.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/engine/content/types/types_test_support.hpp"
 
@@ -53,6 +56,10 @@
         {"a category that is no text is refused",
          R"({"category": 2})",
          {error("category", "expected a string, got number")},
+         nullptr},
+        {"a null category is refused, not taken as absent",
+         R"({"category": null})",
+         {error("category", "expected a string, got null")},
          nullptr},
         {"a rank that is a number is reported and kept as a default rank",
          R"({"ranks": [{"name": "I"}, 4]})",
@@ -65,6 +72,10 @@
         {"ranks given as an object are refused and stay empty",
          R"({"ranks": {"name": "I"}})",
          {error("ranks", "expected an array, got object")},
+         nullptr},
+        {"exclusive perks given as one bare id are refused and stay empty",
+         R"({"exclusiveWith": "wild"})",
+         {error("exclusiveWith", "expected an array, got string")},
          nullptr},
         {"an exclusive perk that is a number becomes an empty id",
          R"({"exclusiveWith": ["wild", 7]})",
@@ -141,6 +152,13 @@
              // between them keeps its 1.
              e.deathFlourish = DeathFlourish{30, 1, 2};
          })},
+        {"a flourish with a refused tier keeps tier 1 and its other values",
+         R"({"ranks": [{"effects": {"deathFlourish": {"chancePercent": 30, "tier": "high"}}}]})",
+         {error("ranks[0].effects.deathFlourish.tier", "expected an integer, got string")},
+         effects([](PerkEffects& e) {
+             // A refused tier ends like a missing one: at its default of 1, not at 0.
+             e.deathFlourish = DeathFlourish{30, 1, 0};
+         })},
         {"max HP beyond its range is stored",
          R"({"ranks": [{"effects": {"maxHp": 500}}]})",
          {},
@@ -152,6 +170,18 @@
         {"max HP beyond 32 bits is out of range and stays 0",
          R"({"ranks": [{"effects": {"maxHp": -2147483649}}]})",
          {error("ranks[0].effects.maxHp", "number -2147483649 is out of range")},
+         effects([](PerkEffects&) {})},
+        {"the smallest 32-bit max HP is stored",
+         R"({"ranks": [{"effects": {"maxHp": -2147483648}}]})",
+         {},
+         effects([](PerkEffects& e) { e.maxHp = std::numeric_limits<std::int32_t>::min(); })},
+        {"the largest 32-bit max HP is stored",
+         R"({"ranks": [{"effects": {"maxHp": 2147483647}}]})",
+         {},
+         effects([](PerkEffects& e) { e.maxHp = std::numeric_limits<std::int32_t>::max(); })},
+        {"max HP one above the largest 32-bit value is out of range and stays 0",
+         R"({"ranks": [{"effects": {"maxHp": 2147483648}}]})",
+         {error("ranks[0].effects.maxHp", "number 2147483648 is out of range")},
          effects([](PerkEffects&) {})},
         {"modifiers naming both or neither are read as they are",
          R"({"ranks": [{"effects": {"statModifiers": [{"attribute": "grit", "skill": "shoot", "amount": 2},
@@ -194,11 +224,32 @@
     // Identity has to survive instead of falling back to Combat.
     readPerkCategory(ordered_json("none"), category, ReadContext{diagnostics, types_test::kFile}, "category");
     EXPECT_EQ(category, PerkCategory::Identity);
-    // Both reads write into the same Diagnostics, so the single expected line also shows that
+    // A value of the wrong type must leave it too. 2 is the position of Social in the enumeration,
+    // so a reader that took numbers for categories would show here.
+    readPerkCategory(ordered_json(2), category, ReadContext{diagnostics, types_test::kFile}, "category");
+    EXPECT_EQ(category, PerkCategory::Identity);
+    // All three reads write into the same Diagnostics, so the two expected lines also show that
     // reading "identity" reported nothing.
     EXPECT_EQ(diagnosticLines(diagnostics),
-              std::vector<std::string>{
-                  error("category", "unknown value 'none' (allowed: combat, exploration, social, identity)")});
+              (std::vector<std::string>{
+                  error("category", "unknown value 'none' (allowed: combat, exploration, social, identity)"),
+                  error("category", "expected a string, got number")}));
+}
+
+TEST(PerkDefRead, FlourishReadOverAnEarlierOneKeepsNothingOfIt) {
+    // The tables above read into default perks, where a null that is ignored and a null that
+    // empties the flourish look the same. Here a flourish is already set, with no value at its
+    // default.
+    Diagnostics diagnostics;
+    const ReadContext context{diagnostics, types_test::kFile};
+    PerkEffects effects;
+    effects.deathFlourish = DeathFlourish{80, 3, 2};
+    // Tier and shakeAp are missing from the text, so they must fall back to 1 and 0.
+    readPerkEffects(types_test::parseOrFail(R"({"deathFlourish": {"chancePercent": 30}})"), effects, context, "");
+    EXPECT_TRUE((effects.deathFlourish == DeathFlourish{30, 1, 0}));
+    readPerkEffects(types_test::parseOrFail(R"({"deathFlourish": null})"), effects, context, "");
+    EXPECT_FALSE(effects.deathFlourish.has_value());
+    EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(PerkDefSchema, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
